The tables for StrToInt, StrToFloat and StrToCurr describe refused text in a roundabout way. Each row has a flag and an expected number. For refused text the number is a meaningless 0, which looks just like the genuine zero expected for texts such as "0" or "1e-300", and nothing ever compares it.

Make each row in these three tables say either which value the text converts to or that it is refused, with no dummy number to fill in. The texts, expected values and error messages being checked must stay as they are.

The tests for StrToInt, StrToFloat and StrToCurr each walk a table whose rows combine accepted and refused text. Every row has three parts: the text, a bool named ok, and an expected number called value or, in the currency table, raw. The loop looks at ok, compares the number when ok is true, and otherwise checks the message of the EConvertError. The checks themselves are sound. The awkward part is how a row states its expectation.

The two last fields are not independent. When ok is false the number means nothing, yet the struct still has a place for it, so every refused row fills it with 0. The comment above the StrToInt table has to explain this, saying that the value column counts only in rows with ok set. A comment that tells the reader when to ignore a field is a good sign that the type does not say what it should.

The filler is also misleading, because 0 is a legitimate result in two of these tables. In the StrToFloat table the row for "0" is written with true and 0, and the very next row, for the empty text, with false and 0. In the StrToCurr table "0.00005" and "1e-300" are both accepted and both expect a raw value of 0, while "1e16" just above the latter is refused and also shows 0. The only thing separating these cases is one word in the middle of the row.

The redundant field also allows rows that contradict themselves. Someone could write "12a" with false and 12, perhaps believing that the leading digits are read, and the test would pass without ever looking at the 12. The loop never touches the number of a refused row, so a wrong expectation there would sit unnoticed and mislead the next reader.

What I want is one field that holds either the expected result or the fact that there is none. std::optional says exactly that, and the code under test is already C++20, since SysUtils.h constrains its templates with requires clauses, so the type is available. The field becomes std::optional<int32_t>, std::optional<double> or std::optional<int64_t>, depending on the table. Refused rows hold std::nullopt, and ok disappears.

I considered splitting each table into one for accepted and one for refused text. That would also remove the filler, but it needs two structs or arrays and two loops per test. It would also separate neighbours that explain each other: "2147483647" is accepted and "2147483648" right after it is refused, and "922337203685477.5807" and "922337203685477.5808" show the same limit for currency. Keeping both outcomes in a single table keeps those pairs close together.

A reserved number standing for refusal would be worse than the flag. The StrToInt table expects both INT32_MIN and INT32_MAX as real results, and the currency table expects INT64_MIN and INT64_MAX, so the extremes are already taken. For doubles a NaN could serve, but it would need its own test in the loop and its own explanation. An optional has no such collision, because its empty state lies outside the range of the number.

In the loops I ask has_value() rather than writing the optional alone as the condition. Both compile to the same decision, but a condition that reads just c.raw looks like a test for a nonzero number, and that is precisely the wrong thought for rows whose expected value is 0. With has_value() the question is plainly whether a result is expected. The comparison then dereferences the field, which is safe because it happens only inside that branch.

Take "1e-300" in the StrToCurr table. Today the row holds true and 0, the loop enters the first branch, and it compares the Value of the result with 0. Afterwards the row holds just 0, which becomes an optional containing int64_t zero. has_value() is true for it, so the loop enters the same branch and makes the same comparison with 0. The zero does not turn into an empty optional.

Take "12a" in the StrToInt table next. Today it holds false and 0, the 0 is skipped, and the else branch expects the message "'12a' is not a valid integer value". With std::nullopt in the row, has_value() is false and the same else branch expects the same message. The difference is in the row itself, which no longer displays a number that has no part in the check.

The literals need a little care, because some do not have the exact type of the field. The StrToFloat table gives -2500 and 5 as integers for a double, and the currency table gives plain int literals for a 64-bit field. std::optional has a converting constructor that accepts these implicitly, so the rows can keep their numbers as written. EXPECT_DOUBLE_EQ needs an actual double, and the dereference supplies one.

The StrToFloat rows are packed three to a line today, with padding to line up the columns. Accepted and refused texts share the same grid, so finding the refused ones means reading across. I will give each row its own line there, as the other two tables already do. The order of the fourteen texts stays the same, so the list can still be compared with the old one from top to bottom.

Two smaller things follow. The file needs the <optional> header, which goes between <limits> and <random> to keep the standard includes sorted. The comment above the StrToInt table would become false once ok is gone, so its last sentence must instead say what std::nullopt stands for. The comment on the raw field, about ten-thousandths and the ties, remains correct and can stay as it is.

No new cases are needed, since this changes how expectations are written and not what is expected. The thing to verify is that nothing is lost in the move: sixteen rows for StrToInt, eight of them refused; fourteen for StrToFloat, also with eight refused; and fifteen for StrToCurr with three refused. Each accepted row must keep its number and each refused row must hold std::nullopt. If a refused row were given a number by mistake, the conversion would throw in the first branch and the test would fail, so that slip cannot pass silently.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "framework/core/Exception.h"
@@ -62,33 +63,32 @@
 
 TEST_F(NumberTextTest, StrToIntIsStrict) {
     // Blanks are accepted before the number but not after it, and a sign or prefix needs at least
-    // one digit behind it. The value column counts only in rows with ok set.
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } cases[] = {
-        {"123", true, 123},
-        {"  42", true, 42},
-        {"-7", true, -7},
-        {"+7", true, 7},
-        {"$FF", true, 255},
-        {"0x1f", true, 31},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"12a", false, 0},
-        {"1 ", false, 0},
-        {"1.0", false, 0},
-        {"1,000", false, 0},
-        {"$", false, 0},
+    // one digit behind it. A row with std::nullopt holds text that must be refused.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"123", 123},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"$FF", 255},
+        {"0x1f", 31},
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"$", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+        if (c.value.has_value()) {
+            EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
             EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.text); }),
                       "'" + std::string(c.text) + "' is not a valid integer value");
@@ -372,19 +372,27 @@
     // back.
     struct Case {
         const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"1.5", true, 1.5}, {" -2.5e3 ", true, -2500}, {".5", true, 0.5},
-        {"5.", true, 5},    {"+1E-2", true, 0.01},     {"0", true, 0},
-        {"", false, 0},     {"1e", false, 0},          {"abc", false, 0},
-        {"1,5", false, 0},  {"1.2.3", false, 0},       {"1e400", false, 0},
-        {"INF", false, 0},  {".", false, 0},
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {" -2.5e3 ", -2500},
+        {".5", 0.5},
+        {"5.", 5},
+        {"+1E-2", 0.01},
+        {"0", 0},
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e400", std::nullopt},
+        {"INF", std::nullopt},
+        {".", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
         } else {
             EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
                       "'" + std::string(c.text) + "' is not a valid floating point value");
@@ -408,32 +416,31 @@
 
     struct Case {
         const char* text;
-        bool ok;
         // Expected result in ten-thousandths. 0.00015 is 1.5 units, a tie that goes to 2;
         // 0.0002501 is 2.501 units, past the tie, and goes to 3, so digits far behind the fourth
         // decimal still affect the rounding.
-        int64_t raw;
-    } cases[] = {
-        {"1.5", true, 15000},
-        {"1.23456", true, 12346},
-        {"0.00005", true, 0},  // a tie goes to the even neighbour
-        {"0.00015", true, 2},
-        {"0.000250", true, 2},
-        {"0.0002501", true, 3},
-        {"-0.00015", true, -2},
-        {"1e3", true, 10000000},
-        {"12.5e-1", true, 12500},
-        {"922337203685477.5807", true, INT64_MAX},
-        {"-922337203685477.5808", true, INT64_MIN},
-        {"922337203685477.5808", false, 0},
-        {"1e16", false, 0},
-        {"1e-300", true, 0},
-        {"x", false, 0},
+        std::optional<int64_t> raw;
+    } cases[] = {
+        {"1.5", 15000},
+        {"1.23456", 12346},
+        {"0.00005", 0},  // a tie goes to the even neighbour
+        {"0.00015", 2},
+        {"0.000250", 2},
+        {"0.0002501", 3},
+        {"-0.00015", -2},
+        {"1e3", 10000000},
+        {"12.5e-1", 12500},
+        {"922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5808", INT64_MIN},
+        {"922337203685477.5808", std::nullopt},
+        {"1e16", std::nullopt},
+        {"1e-300", 0},
+        {"x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(StrToCurr(c.text).Value, c.raw);
+        if (c.raw.has_value()) {
+            EXPECT_EQ(StrToCurr(c.text).Value, *c.raw);
         } else {
             EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(c.text); }),
                       "'" + std::string(c.text) + "' is not a valid floating point value");
